Updating a mesh's contents builds a complete interleaved copy of its vertices in a temporary array, which GL then copies again into the vertex buffer. Batches that change go through this path repeatedly, so a large batch pays for an extra allocation and an extra copy at each update. Vertex data should normally go straight into the buffer's storage, and the mesh must still upload correctly if GL cannot offer that storage or loses what was written. The vertex layout should also be stated in one place instead of being kept in step by a comment. What is drawn must stay the same.

Replace fills a local std::vector<float> called interleaved with eight floats per vertex and hands it to glBufferData, which copies it into storage owned by GL. The vector is then thrown away. So every call allocates a block as large as the vertex buffer, writes it, has it copied and frees it. The scene renderer calls Replace on an existing mesh whenever a batch has changed, so this is a recurring cost and not only a loading cost. For a batch of 10,000 vertices, the temporary holds 80,000 floats, which is 320,000 bytes per update.

The index data does not have this problem, because data.triangles is already a contiguous array and goes to glBufferData directly. The vertices need a conversion, since MeshData keeps positions, normals and uvs in separate arrays. The conversion has to stay, but its output can be written into the buffer itself. I therefore allocate the storage with glBufferData and a null pointer, map it with glMapBufferRange, write the vertices there and unmap it.

A simpler remedy would be to keep the vector between calls, for example as a static. That saves the allocation but leaves the second copy, and it holds on to memory the size of the largest mesh ever uploaded. Splitting the buffer into three separate attribute ranges would avoid interleaving altogether, but it changes the layout the constructor records, and the attribute offsets would then depend on the vertex count. Mapping keeps the interleaved layout and needs no new member in GpuMesh. It also asks for nothing newer than the vertex array objects already in use, since both belong to GL 3.0 and to GLES 3.0.

The second weakness is that the layout exists twice. The constructor spells it out as a stride of 8 floats with offsets of 3 and 6 floats, while Replace repeats it as the order of an initializer list, and only a comment ties the two together. As I am rewriting the writing side anyway, I introduce a Vertex struct with position, normal and uv. The constructor takes its stride from sizeof and its offsets from offsetof, and the upload writes whole values of the same struct, so each attribute offset always matches where its field lies in the buffer. A static_assert holds the size at eight floats, which would catch a GLM configuration that pads its vectors.

Mapping brings failure cases that glBufferData does not have. glMapBufferRange can return null, and glUnmapBuffer can return false, which means that the contents were lost while the buffer was mapped. In both cases UploadVertices falls back to building the array in memory and passing it to glBufferData, as happens today. That path costs the extra copy again, but it should be rare, and without it a mesh could be drawn from undefined data. A shared WriteVertices fills either destination, so the two paths cannot produce different bytes.

An empty mesh needs its own treatment, because mapping a range of length zero is a GL error. Today an empty vertices array gives glBufferData a size of 0. With the new code the size is still 0 in the allocating call, and the function then returns before mapping. Replace carries on to the index upload and sets indexCount_ as before.

The defaults for incomplete meshes must survive. Take a mesh with four vertices, no normals and a single uv, whose vertex 2 is at (1, 0, 2). At present, floats 16 to 23 of interleaved are 1, 0, 2, 0, 1, 0, 0, 0: the position, then math::kUp, then a zero uv. With the new code out[2] starts at byte 64 and holds the same eight floats, and the buffer is 128 bytes in both versions.

Mapped memory may be slow to read, so WriteVertices only assigns whole vertices in ascending order and never reads from out. Nothing in that loop allocates or throws, so the buffer cannot be left mapped by an exception. Allocating fresh storage before mapping also keeps a property of the present glBufferData call: the driver need not wait for a draw that still reads the old contents. The usage hint stays GL_STATIC_DRAW.

A test with a GL context should read the vertex buffer back after Replace and compare it with the expected floats, for a complete mesh and for the four-vertex example. It should also replace a larger mesh with a smaller one and with an empty one, checking GL_BUFFER_SIZE and that glGetError stays clean. The fallback is harder to provoke on a real driver, so it probably has to be checked by reading or with a substituted glMapBufferRange.

@@ -6,9 +6,49 @@
  */
 #include "platform/render/gpu_mesh.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace rb::render {
+
+namespace {
+
+// One vertex as it lies in the buffer. The attribute offsets and the upload both follow this struct.
+struct Vertex {
+  Vec3 position;
+  Vec3 normal;
+  Vec2 uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be eight packed floats");
+
+// Writes every vertex of `data` to `out`, in order. `out` may be mapped GL memory: never read it.
+void WriteVertices(const mesh::MeshData& data, Vertex* out) {
+  for (size_t i = 0; i < data.vertices.size(); ++i) {
+    // Missing normals point up and missing uvs are zero.
+    const Vec3 n = i < data.normals.size() ? data.normals[i] : math::kUp;
+    const Vec2 uv = i < data.uvs.size() ? data.uvs[i] : Vec2(0);
+    out[i] = Vertex{data.vertices[i], n, uv};
+  }
+}
+
+// Gives the bound array buffer new storage and writes the vertices straight into it.
+void UploadVertices(const mesh::MeshData& data) {
+  const auto size = static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex));
+  glBufferData(GL_ARRAY_BUFFER, size, nullptr, GL_STATIC_DRAW);
+  // Mapping an empty range is a GL error.
+  if (size == 0) return;
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (mapped) {
+    WriteVertices(data, static_cast<Vertex*>(mapped));
+    // False means the contents were lost while mapped.
+    if (glUnmapBuffer(GL_ARRAY_BUFFER)) return;
+  }
+  std::vector<Vertex> copy(data.vertices.size());
+  WriteVertices(data, copy.data());
+  glBufferData(GL_ARRAY_BUFFER, size, copy.data(), GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const mesh::MeshData& data) {
   glGenVertexArrays(1, &vao_);
@@ -17,34 +57,23 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-  // 32 bytes a vertex: position at 0, normal at 12, uv at 24. Replace must write the same order.
-  const GLsizei stride = 8 * sizeof(float);
+  // The layout is that of Vertex, which Replace uploads.
+  const GLsizei stride = sizeof(Vertex);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
   Replace(data);
 }
 
 void GpuMesh::Replace(const mesh::MeshData& data) {
   bounds_ = BoundingSphere(data);
-  std::vector<float> interleaved;
-  interleaved.reserve(data.vertices.size() * 8);
-  for (size_t i = 0; i < data.vertices.size(); ++i) {
-    const Vec3& p = data.vertices[i];
-    // Missing normals point up and missing uvs are zero, so each vertex still fills its eight
-    // floats.
-    const Vec3 n = i < data.normals.size() ? data.normals[i] : math::kUp;
-    const Vec2 uv = i < data.uvs.size() ? data.uvs[i] : Vec2(0);
-    interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-  }
   // The element buffer is part of the vertex array's state: bound through it.
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-               GL_STATIC_DRAW);
+  UploadVertices(data);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.triangles.size() * sizeof(int)),
                data.triangles.data(), GL_STATIC_DRAW);
   // Unbound so that an element buffer bound later cannot replace this mesh's own.
